The tests for the roster screen's line-up page and depth charts leave much of the documented behaviour unchecked. The titles of placement messages, the precedence of an injury over a wrong position, the network guard on autofill and erase, and most jobs after an erase could break unnoticed. For depth charts, only row one and a single position are covered. Please extend the tests to cover these rules, including which positions each chart accepts and what happens to ranks when a player moves. All existing checks must stay, and the program itself must not change.

The line-up page and the depth charts are where a user changes a team, so a silent regression there means a wrong player in a place, or a change to a slot that this machine should not touch. The present tests cover the main path well. What they leave thin is the set of refusals and side effects that the headers promise, and I want those promises checked without touching the program.

The first gap is in the message checks. After the case table, the test compares only the `text` of two `CheckPlacement` results: "Vance is not available." and "Use Hollis out of position?". `PlacementCheck` also carries a `title`, and the header gives one for each of these: "Illegal Substitution" and "Player Out Of Position!". The case with nobody highlighted has both a text and the title "Lineup Changes", and these lines compare neither. If two titles were swapped, these checks would still pass.

The second gap is precedence. The header says the checks run in order, with `NotAvailable` ahead of `OutOfPosition`. To pin that, I need a player who fails both checks at once. Player 1 is ideal, because the existing line already shows that at place 1 he gets the out-of-position question when healthy. If I give him `InjuryGames` of 1 and ask about the same place, the only thing that differs is the injury, so the answer has to become `NotAvailable` with "Hollis is not available.". I could use player 6 at the quarterback's place instead, but then the wrong position would be an assumption of mine and not something already established. I set the injury back to 0 afterwards, so that the later checks start from a healthy quarterback.

The third gap is `LineupEditAllowed`. The present lines see it return false for slot 1 while `ClientSlot` is 2, and then go back to `CheckPlacement` once `ClientSlot` is 1. A function that always returned false would pass that one direct check. I therefore want the positive answer for the client's own slot, the refusal for slot 2 from the same client, and the permission for slot 2 once `InternetClient` is off. The last case matters because `ClientSlot` still holds 1 at that point, so it shows that the slot number alone blocks nothing.

The `hurryUpCounts` parameter belongs in the same group. With `HurryUpActive` set and the network off, passing false must allow the edit and passing true must refuse it. Once the switch is cleared, passing true must allow it as well. These three calls isolate the parameter from the switch, and I place them at the end of the test so that the earlier guard checks keep their own setup.

Erasing is the next weak spot. After `EraseLineups` the test walks through the places of both line-up tables, but of all the jobs it looks only at `Punters[1]`. The header promises that every job of the slot is emptied. I add the kick returners, the special teamers, the punt returner, both kickers, the holder and the long snapper. I also check the maps from player to place, because the header says the tables are rebuilt from those maps. If an erase cleared the tables and left the maps, the old line-up would probably come back at the next rebuild.

That block has one detail to respect: it runs with `GameInProgress` set, and the line that follows expects `IsPunter` to stay 1. So the job tables are empty while the marks on the players survive. My additions look only at the job tables and the maps there, and the existing mark check keeps its meaning.

Autofill and erase also have a network guard of their own, described in the header as doing nothing at all when the guard says no. A separate test suits this better than stretching the erase test, whose state already depends on a game being in progress. The order inside the new test matters. Autofill runs first against an empty line-up, so any placement would show up as a non-zero place. A null result alone would prove little, because a successful fill returns `std::nullopt` too.

For the erase, I switch the network off to place the quarterback and a holder, and then switch it on again with `ClientSlot` still 2. After `EraseLineups`, place 6 must still hold player 1 and `Holders[1]` must still be 2, with the map and the `IsHolder` mark unchanged. Then I set `ClientSlot` to 1 and repeat both calls: the erase now empties the place, the job and the mark, and autofill puts somebody at quarterback. Without that second half, functions that never did anything would pass.

On the depth charts, the present checks show that player 8 gets `WideReceiverRank` 10 and that player 7 drops to 0, and then make one call to `FitsDepthChart`, with "TE" at quarterback. The header lists the accepted positions for all five charts, so a table can state them directly. I run ten positions against each chart, including "T" and "C", which no chart accepts. This covers both wrong refusals and wrong acceptances, and the chart's title in the failure message says which row of the table is at fault.

The movement of ranks needs a fuller chart than two players on row one. I put players 1 to 10 on rows 1 to 10 of the receivers' chart, which gives ranks 10 down to 1, so player 2 has rank 9 and player 5 has rank 6. Then I move player 2 to row 5. By the header he gets rank 6, player 5 goes to 0, and nobody holds rank 9, so row 2 is empty. The present lines would not notice a version that shifted the others up to close the gap. Mine would, because every remaining row must still hold its own player.

Charts are meant to be independent, so I give player 2 row one of the tight ends' chart before the move and expect him there afterwards. Placing him on row 5 a second time is a useful edge case, since he is then both the holder who leaves and the player who arrives. An implementation that cleared the holder last would drop him from the chart. `ClearDepthCharts` then has to leave every row of every chart empty.

Reading rows through ranks is awkward to repeat, so the line-up fixture gets a small helper that returns the player on a row, or 0. It goes through every player place instead of stopping at the first match, and it fails when two players share a rank, which a simple search would hide. A second helper sets up the client whose own slot is 2. I considered comparing rank fields one by one, but `DepthRankOn` takes the chart as a value, so one helper serves all five charts.

What remains is the risk of expecting more than the program promises. I avoid the verdict for an unspecified platoon, because the header gives its message but not exactly which platoon numbers trigger it. I also leave out the text of a placement that fits. The opening comment of the file summarises what is tested, so it should now mention the guards and the wider depth chart coverage. All the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The roster screen's engine: the position tabs (who is listed, in what order, with which
 // availability and repairs), the line-up page (placements with their checks, the
-// quarterback of "Basic 1", numbered jobs, autofill, erase, the lead blocker), the depth
-// chart placement, the injury and salary reports, and team passwords kept as hashes.
+// quarterback of "Basic 1", numbered jobs, autofill, erase, the network and hurry-up guards,
+// the lead blocker), the depth charts (the positions they take, how a placement moves the
+// ranks), the injury and salary reports, and team passwords kept as hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,24 @@
   // Twenty is also the smallest count that the autofill test below sees accepted; with 19 it is
   // refused.
   LineupRoster() : Roster(Players(20)) {}
+  // Makes this machine a network client whose own team is in slot 2, so that the team of the
+  // tests, in slot 1, is the opponent's.
+  void PlayAsOpponentsClient() {
+    game->switches.InternetClient = true;
+    game->switches.ClientSlot = 2;
+  }
+  // The player on a row of a depth chart, 0 when the row is empty. It looks at every player place
+  // and does not stop at the first match, so that two players on one row fail the test.
+  int OnRow(DepthChart chart, int row) {
+    int holder = 0;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      // Row 1 is rank 10 and row 10 is rank 1.
+      if (DepthRankOn(ts.DepthRanks(1, p), chart) != kDepthRows + 1 - row) continue;
+      EXPECT_EQ(holder, 0) << DepthChartTitle(chart) << " row " << row << " also holds " << p;
+      holder = p;
+    }
+    return holder;
+  }
   // Drops the message and keeps the verdict; tests that need the wording call CheckPlacement
   // themselves.
   PlacementVerdict Check(PlatoonSide side, int platoon, int place, int player) {
@@ -268,6 +287,19 @@
   // be answered with yes. The name in both is the short name.
   EXPECT_EQ(CheckPlacement(*r.game, 1, PlatoonSide::Offense, 1, 1, 6).text, "Vance is not available.");
   EXPECT_EQ(CheckPlacement(*r.game, 1, PlatoonSide::Offense, 1, 1, 1).text, "Use Hollis out of position?");
+  // Each kind of message has a title of its own.
+  EXPECT_EQ(CheckPlacement(*r.game, 1, PlatoonSide::Offense, 1, 1, 6).title, "Illegal Substitution");
+  EXPECT_EQ(CheckPlacement(*r.game, 1, PlatoonSide::Offense, 1, 1, 1).title, "Player Out Of Position!");
+  const PlacementCheck nobody = CheckPlacement(*r.game, 1, PlatoonSide::Offense, 1, 1, 0);
+  EXPECT_EQ(nobody.text, "You must highlight a player to enter in the current lineup.");
+  EXPECT_EQ(nobody.title, "Lineup Changes");
+  // The quarterback at a back's place is out of position, as above. Once he is injured as well,
+  // the injury is what counts, and no question is asked.
+  r.Player(1).InjuryGames = 1;
+  const PlacementCheck hurt = CheckPlacement(*r.game, 1, PlatoonSide::Offense, 1, 1, 1);
+  EXPECT_EQ(hurt.verdict, PlacementVerdict::NotAvailable);
+  EXPECT_EQ(hurt.text, "Hollis is not available.");
+  r.Player(1).InjuryGames = 0;
   // Out of the game or inactive is not available either; neither is asked about.
   r.Player(6).InjuryGames = 0;
   // The injury is back to 0, so the out flag alone must give the verdict. It is then cleared in
@@ -291,6 +323,17 @@
   EXPECT_FALSE(LineupEditAllowed(*r.game, 1, false));
   r.game->switches.ClientSlot = 1;
   EXPECT_EQ(r.Check(PlatoonSide::Offense, 1, 6, 1), PlacementVerdict::Fits);
+  EXPECT_TRUE(LineupEditAllowed(*r.game, 1, false));
+  EXPECT_FALSE(LineupEditAllowed(*r.game, 2, false));
+  // ClientSlot is still 1, but outside a network game it keeps nobody out of slot 2.
+  r.game->switches.InternetClient = false;
+  EXPECT_TRUE(LineupEditAllowed(*r.game, 2, false));
+  // The hurry-up offence stands in the way only of a caller that lets it count.
+  r.game->switches.HurryUpActive = true;
+  EXPECT_TRUE(LineupEditAllowed(*r.game, 1, false));
+  EXPECT_FALSE(LineupEditAllowed(*r.game, 1, true));
+  r.game->switches.HurryUpActive = false;
+  EXPECT_TRUE(LineupEditAllowed(*r.game, 1, true));
 }
 
 TEST(RosterLineups, AutofillNeedsTwentyEntriesAndEraseKeepsMarksInAGame) {
@@ -314,12 +357,58 @@
       EXPECT_EQ(ts.DefenseLineups(f, place, 1), 0);
     }
   EXPECT_EQ(ts.Punters[1], 0);
+  // Every other job is empty as well.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ts.KickReturners(k, 1), 0) << k;
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(ts.SpecialTeamers(g, 1), 0) << g;
+  EXPECT_EQ(ts.PuntReturners[1], 0);
+  EXPECT_EQ(ts.FieldGoalKickers[1], 0);
+  EXPECT_EQ(ts.KickoffKickers[1], 0);
+  EXPECT_EQ(ts.Holders[1], 0);
+  EXPECT_EQ(ts.LongSnappers[1], 0);
+  // The maps from player to place are what the tables are rebuilt from, so they have to be empty
+  // too.
+  for (int f = 1; f <= kLineups; ++f)
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      EXPECT_EQ(ts.OffenseLineupSlots(f, 1, p), 0) << f << " " << p;
+      EXPECT_EQ(ts.DefenseLineupSlots(f, 1, p), 0) << f << " " << p;
+    }
   EXPECT_EQ(r.Player(4).IsPunter, 1);  // the mark stays during a game
   r.game->switches.GameInProgress = false;
   // Punters[1] is already 0 from the first erase, so this second one cannot find the punter
   // through it. It has to clear the marks on the player records themselves.
   EraseLineups(*r.game, 1);
   EXPECT_EQ(r.Player(4).IsPunter, 0);
+}
+
+TEST(RosterLineups, AutofillAndEraseLeaveTheOpponentsSlotAlone) {
+  LineupRoster r;
+  SlotState& ts = r.ts;
+  r.PlayAsOpponentsClient();
+  // A successful fill returns nothing either, so the places have to show that none took place.
+  EXPECT_EQ(AutofillLineups(*r.game, r.rules, r.rng, 1), std::nullopt);
+  for (int f = 1; f <= kLineups; ++f)
+    for (int place = 1; place <= kLineupPlaces; ++place) {
+      EXPECT_EQ(ts.OffenseLineups(f, place, 1), 0) << f << " " << place;
+      EXPECT_EQ(ts.DefenseLineups(f, place, 1), 0) << f << " " << place;
+    }
+  // Something to erase, placed while the network is off.
+  r.game->switches.InternetClient = false;
+  PlacePlayer(*r.game, 1, PlatoonSide::Offense, 1, 6, 1);
+  PlacePlayer(*r.game, 1, PlatoonSide::Special, 1, 9, 2);  // holder
+  r.PlayAsOpponentsClient();
+  EraseLineups(*r.game, 1);
+  EXPECT_EQ(ts.OffenseLineups(1, 6, 1), 1);
+  EXPECT_EQ(ts.OffenseLineupSlots(1, 1, 1), 6);
+  EXPECT_EQ(ts.Holders[1], 2);
+  EXPECT_EQ(r.Player(2).IsHolder, 1);
+  // In the client's own slot both work as they do without a network.
+  r.game->switches.ClientSlot = 1;
+  EraseLineups(*r.game, 1);
+  EXPECT_EQ(ts.OffenseLineups(1, 6, 1), 0);
+  EXPECT_EQ(ts.Holders[1], 0);
+  EXPECT_EQ(r.Player(2).IsHolder, 0);
+  EXPECT_EQ(AutofillLineups(*r.game, r.rules, r.rng, 1), std::nullopt);
+  EXPECT_NE(ts.OffenseLineups(1, 6, 1), 0);
 }
 
 TEST(RosterLineups, ListEntriesShowRolesAndTheLeadBlocker) {
@@ -375,6 +464,49 @@
   EXPECT_EQ(r.ts.DepthRanks(1, 8).WideReceiverRank, 10);
   EXPECT_EQ(r.ts.DepthRanks(1, 7).WideReceiverRank, 0);
   EXPECT_FALSE(FitsDepthChart(DepthChart::Quarterback, "TE"));
+}
+
+TEST(RosterDepth, EachChartTakesItsOwnPositions) {
+  struct Case {
+    DepthChart chart;
+    std::vector<std::string> fits;
+  };
+  const Case cases[] = {{DepthChart::Quarterback, {"QB", "QB-RB"}},
+                        {DepthChart::RunningBack, {"RB", "QB-RB", "RB-WR", "HB"}},
+                        {DepthChart::BlockingBack, {"RB", "QB-RB", "RB-WR", "HB"}},
+                        {DepthChart::WideReceiver, {"WR", "RB-WR", "TE-WR"}},
+                        {DepthChart::TightEnd, {"TE", "TE-WR", "HB"}}};
+  // The tackle and the centre at the end are on no chart's list.
+  const char* const positions[] = {"QB", "QB-RB", "RB", "RB-WR", "HB", "WR", "TE-WR", "TE", "T", "C"};
+  for (const Case& c : cases)
+    for (const char* position : positions) {
+      const bool fits = std::find(c.fits.begin(), c.fits.end(), position) != c.fits.end();
+      EXPECT_EQ(FitsDepthChart(c.chart, position), fits) << DepthChartTitle(c.chart) << " " << position;
+    }
+}
+
+TEST(RosterDepth, AMoveEmptiesTheOldRowOfThatChartAlone) {
+  LineupRoster r;
+  const DepthChart chart = DepthChart::WideReceiver;
+  // Player 1 on row 1 down to player 10 on row 10.
+  for (int row = 1; row <= kDepthRows; ++row) PlaceOnDepthChart(r.ts, 1, chart, row, row);
+  for (int row = 1; row <= kDepthRows; ++row) EXPECT_EQ(r.OnRow(chart, row), row);
+  PlaceOnDepthChart(r.ts, 1, DepthChart::TightEnd, 1, 2);
+  // Player 2 goes from row 2 to row 5. The second round puts him where he already is, which must
+  // not cost him the row.
+  for (int round = 1; round <= 2; ++round) {
+    PlaceOnDepthChart(r.ts, 1, chart, 5, 2);
+    EXPECT_EQ(r.OnRow(chart, 5), 2) << round;
+    EXPECT_EQ(r.OnRow(chart, 2), 0) << round;
+    EXPECT_EQ(DepthRankOn(r.ts.DepthRanks(1, 5), chart), 0) << round;
+    // Nobody moves up to close the gap.
+    for (int row : {1, 3, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(r.OnRow(chart, row), row) << round;
+  }
+  // His row on the other chart is not touched.
+  EXPECT_EQ(r.OnRow(DepthChart::TightEnd, 1), 2);
+  ClearDepthCharts(r.ts, 1);
+  for (int c = 1; c <= kDepthCharts; ++c)
+    for (int row = 1; row <= kDepthRows; ++row) EXPECT_EQ(r.OnRow(static_cast<DepthChart>(c), row), 0);
 }
 
 // ---- reports -----------------------------------------------------------------------------------
